The two functions that thin a plot's series and its marks, decimate and decimateMarks, each carry their own copy of the same arithmetic: the search for the keys within the range, the rule that there is at least one column, the column width, and the key at which a column ends. The copies agree today, but a correction to one can easily miss the other, and then marks and line would disagree about where a column ends. Please have this arithmetic stated once and used by both. Signatures and results must stay exactly as they are.

Both functions in this code answer the same two questions before they do their own work. The first is which keys fall between from and to, and the second is where the column that holds a given key ends. decimate answers them with lower_bound and upper_bound, then a floor and a multiplication spread over two statements. decimateMarks answers them with the same pair of searches and the same formula folded into one statement.

I first check that the two column formulas really are the same. decimate computes column as floor((keys[i] - from) / width) and then columnEnd as from + (column + 1) * width. decimateMarks assigns from + (std::floor((*key - from) / width) + 1) * width. The operations and their order match, so one function can serve both without moving a rounding step. That matters because a key lying right on a column boundary could change sides if the terms were regrouped.

The width is duplicated in a less obvious way. decimate raises columns to at least 1 in a statement of its own and divides by it later, while decimateMarks writes std::max(columns, 1) inside the division. I want the lower limit and the width to live together, because the limit exists for the sake of that division. A small ColumnGrid struct holds count, from and width, and its endFor function gives the end of a key's column. decimate also needs the limited number for its threshold and for the two reserve calls, so count is a readable member.

I could instead write a free function taking key, from and width. That would unify the formula, but three adjacent double parameters are easy to pass in the wrong order, and the lower limit on columns would still be written in both places. Calling decimate from decimateMarks is no option either, since decimate keeps a lowest and a highest value per column, whereas marks have no values and keep the first key.

For the search I add keysWithin, which returns two indices: the first key at or after from, and one past the last key at or before to. Indices suit decimate, which already converts its iterators into first and last because it reads keys and values side by side. decimateMarks can take a subspan from them. The pair comes from the utility header, so I include that directly.

The widening by one point on either side must stay out of keysWithin. decimate wants those neighbours so that the line reaches the plot's edges, but a mark outside the range would be wrong. So decimate moves first back when it is above 0 and last forward when it is below keys.size(), which are the same conditions as the present comparisons with keys.begin() and keys.end().

Take keys 0 to 9 with from 2.5, to 5.5 and 2 columns. The present searches land on indices 3 and 6, and widening gives 2 and 7, so there are five points against a threshold of four and the thinning goes ahead with a width of 1.5. Key 2 is in column -1, which ends at 2.5, key 3 is in column 0, which ends at 4, and key 4 is in column 1, which ends at 5.5. The new code gets 3 and 6 from keysWithin, widens them to 2 and 7, and endFor returns the same 2.5, 4 and 5.5.

For marks, take keys 12, 15 and 21 with from 0, to 40 and 4 columns, so the width is 10. Today 12 is kept and sets columnEnd to 20, 15 is skipped, and 21 is kept and sets columnEnd to 30. With endFor(12) giving 20 and endFor(21) giving 30, the result is again 12 and 21. The loop keeps its check for an empty list, so the comment about the first mark stays true.

The degenerate ranges need some care. In decimate the grid is now built before the test for an empty, reversed or NaN range, so its width can be zero, negative or NaN at that point. This is harmless, because it is floating-point division by a count of at least 1, and such a range returns early without asking for a column end. decimateMarks has no such early return. With from and to both 12 and two marks at 12, the width is 0, the column end is NaN, and the comparison with it is false, so both marks are kept today and will still be kept.

Nothing changes for callers. The trend plot passes its shown range and a column count to decimateMarks and also draws a line through decimate, probably over the same range, which is why the two should agree on columns. The comments move with the code they explain: the note on ascending keys goes to keysWithin, and the example with key 23 goes to endFor.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. The two examples above are good cases, together with a column count of 0, which must behave like 1 in both functions, and the equal-bounds case for marks. The existing tests already exercise decimate; whether decimateMarks has the same cover for a zero column count still has to be checked.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace diagnostics {
 
 namespace {
+
+// Indices of the first key at or after from, and of one past the last key at or before to.
+std::pair<std::size_t, std::size_t> keysWithin(std::span<const double> keys, double from, double to)
+{
+    // Both searches need the keys in ascending order. Starting at begin keeps end from falling
+    // before it.
+    const auto begin = std::lower_bound(keys.begin(), keys.end(), from);
+    const auto end = std::upper_bound(begin, keys.end(), to);
+    return {std::size_t(begin - keys.begin()), std::size_t(end - keys.begin())};
+}
+
+// A range cut into columns of equal width: at least one, as the width divides by their count.
+struct ColumnGrid
+{
+    ColumnGrid(double start, double stop, int columns)
+        : count(std::max(columns, 1)), from(start), width((stop - start) / count)
+    {
+    }
+
+    // The end of the column that holds key. With from 0 and a width of 10, key 23 lies in
+    // column 2, which ends at 30. A key before the range falls in a negative column.
+    double endFor(double key) const
+    {
+        return from + (std::floor((key - from) / width) + 1) * width;
+    }
+
+    int count;
+    double from;
+    double width;
+};
 
 // Keys and values grow together, so that one index names the same point in both lists.
 void put(PlotPoints &points, double key, float value)
@@ -21,29 +52,22 @@
                     double to, int columns)
 {
     PlotPoints points;
+    auto [first, last] = keysWithin(keys, from, to);
     // One point on either side of the range, so that the line runs to the plot's edges.
-    auto begin = std::lower_bound(keys.begin(), keys.end(), from);
-    // Both searches need the keys in ascending order. Starting at begin keeps end from falling
-    // before it.
-    auto end = std::upper_bound(begin, keys.end(), to);
-    if (begin != keys.begin())
-        --begin;
-    if (end != keys.end())
-        ++end;
-    const auto first = std::size_t(begin - keys.begin());
-    const auto last = std::size_t(end - keys.begin());
-    // At least one column, as the width below divides by this number.
-    columns = std::max(columns, 1);
+    if (first > 0)
+        --first;
+    if (last < keys.size())
+        ++last;
+    const ColumnGrid grid(from, to, columns);
     // A range that is empty, reversed or NaN takes this path too, since it would give no usable
     // column width.
-    if (last - first <= 2 * std::size_t(columns) || !(to > from)) {
+    if (last - first <= 2 * std::size_t(grid.count) || !(to > from)) {
         for (std::size_t i = first; i < last; ++i)
             put(points, keys[i], values[i]);
         return points;
     }
-    points.keys.reserve(2 * columns + 4);
-    points.values.reserve(2 * columns + 4);
-    const double width = (to - from) / columns;
+    points.keys.reserve(2 * grid.count + 4);
+    points.values.reserve(2 * grid.count + 4);
     std::size_t i = first;
     while (i < last) {
         // A NaN goes out as a point of its own, since comparisons with it are false and it could
@@ -53,11 +77,8 @@
             ++i;
             continue;
         }
-        // The column of point i, and the points that share it up to a break of the line.
-        const double column = std::floor((keys[i] - from) / width);
-        // With from 0 and a width of 10, key 23 lies in column 2, which ends at 30. The point kept
-        // before the range falls in a negative column.
-        const double columnEnd = from + (column + 1) * width;
+        // The points that share the column of point i, up to a break of the line.
+        const double columnEnd = grid.endFor(keys[i]);
         std::size_t low = i, high = i;
         // Starting one past i makes each pass consume at least one point, even if rounding puts
         // columnEnd at or below keys[i].
@@ -82,17 +103,16 @@
 QList<double> decimateMarks(std::span<const double> keys, double from, double to, int columns)
 {
     QList<double> marks;
-    const auto begin = std::lower_bound(keys.begin(), keys.end(), from);
-    const auto end = std::upper_bound(begin, keys.end(), to);
-    const double width = (to - from) / std::max(columns, 1);
+    const auto [first, last] = keysWithin(keys, from, to);
+    const ColumnGrid grid(from, to, columns);
     double columnEnd = from;
-    for (auto key = begin; key != end; ++key) {
+    for (const double key : keys.subspan(first, last - first)) {
         // The first mark is taken unconditionally; later ones wait for the end of the column last
         // marked. With from 0 and a width of 10, marks at 12, 15 and 21 give 12 and 21.
-        if (!marks.isEmpty() && *key < columnEnd)
+        if (!marks.isEmpty() && key < columnEnd)
             continue;
-        marks.append(*key);
-        columnEnd = from + (std::floor((*key - from) / width) + 1) * width;
+        marks.append(key);
+        columnEnd = grid.endFor(key);
     }
     return marks;
 }
